A directory item only becomes the parent of the files below it when its path is written without extra slashes. An item for "sub/", the way git status writes an untracked folder, stays an empty root, while "sub/a" goes into a second folder called "sub". The same happens with "/sub" or "sub//". The outline should show one folder there: the directory item, holding the files below it, even when a file sorts before its folder. Every listed item with a usable path should still appear, and lists written without extra slashes should give the tree they give today.

The tree is built around a map of folders keyed by joined path, as the header comment says, with a KWRepositoryDirectory made for every parent prefix not seen yet. That joined path comes from the components, so it never has a doubled or trailing slash. A directory item, however, is stored with `folders[item->path()] = folder`, which uses the path exactly as it was written. The two keys agree for "sub", and they differ as soon as the item's path has an extra slash.

The trailing slash is the form that matters most in practice. After `git rm -r --cached sub`, git status can report a staged deletion of "sub/a" together with the untracked folder "sub/". The comment above `allByPath` already has the single-file version of that situation in mind. Whether the code that fills the list strips the slash first still has to be checked, but the builder should not depend on it.

Take a directory item "sub/" and a file "sub/a". Today "sub/" is placed first, becomes a root and is stored under the key "sub/". Then "sub/a" needs the parent "sub", which has no entry, so an implicit folder "sub" is made and receives the file. The result has two roots: "sub/" without children, and "sub" with one child. With a shared key, the directory item is found under "sub", so there is a single root, "sub/", whose only child is "sub/a".

A leading slash causes the same mismatch. The builder removes the "/" component so that an absolute path is placed as if it were relative, but the directory's map key keeps that slash. A directory "/sub" is therefore stored under "/sub", while a file "/sub/a" looks for its parent under "sub". The comment promises relative placement, and for directory items that promise holds only for their position, not for what goes inside them.

Fixing the key alone is not enough, because the order also matters. The present code stores a directory item only when its turn comes, so that items placed after it become its children. Consider a directory "sub" and a file "/sub/a". The slash probably sorts before the letter, so the file comes first and an implicit "sub" is made for it. When the directory item arrives, it takes over the map entry, but the implicit folder stays among the roots with the file inside it.

One answer would be to let the late directory item adopt the children of the implicit folder and take its slot in the parent. That means searching the roots or the parent's children and replacing an element there, and it makes a folder only to discard it again. I prefer to enter all directory items in the map before anything is placed. Then no implicit folder is ever needed for a path that has a directory item, and nothing has to be repaired afterwards.

With that order, a directory may receive children before it is attached to its own parent. This is safe, because each item, directories included, still gets its turn in the same loop and is then added to the roots or to its parent folder. A parent's key is always a proper prefix of the child's key, so a directory cannot end up inside itself. For the file "/sub/a" and the directory "sub", the file joins the directory first, and the directory then becomes the only root.

The key comes from a small helper, `folderKey`, which joins the output of `splitPath` with single slashes. Since the leading "/" component is only ever removed again, `splitPath` can stop producing it, and the special handling in the loop goes away. Its main loop already ignores an empty component at the start, so "/a/b" simply gives "a" and "b". An empty path or one made only of slashes gives no components, so it is skipped as before, and `directoryItemsByKey` does not enter it either.

Two directory items can now compete for one key, for example "sub" and "sub/". Letting the last one win would move the children of "sub" to "sub/", which differs from today, because the plain spelling is the one that matches the parent key now. So a directory whose path already equals its key keeps the entry against one written with extra slashes, and takes it over if it comes later. Between two directories of the same path, the later one wins, which matches how the map entry is replaced at present.

I do not want to merge the items themselves. It would be tempting to group `allByPath` by the normalised key as well, but then "sub" and "sub/" would fall under the rule that the later item of a path wins, and a change could vanish from the outline. An absolute path could also name something different from its relative twin. Both items therefore stay, and the one that does not own the entry simply has no children from this list. I state this in the comment there, since the shared folder key might suggest otherwise.

No item's path is rewritten: the directory item "sub/" still reports "sub/" from `path()`, and only the lookup key is normalised. The outline view controller takes the returned list as its changed files, so it receives the same objects under the same names. What it can notice is that the extra implicit folder is gone, and that the directory item now has the children that folder used to hold.

For lists without extra slashes nothing should move. A directory "sub" has the key "sub" in both schemes. It also sorts before "sub/a", because it is a prefix of it, so the file already ends up inside it today. Entering the directory earlier does not change where it is attached, because attachment still happens in sorted path order.

Tests should pin down the root count and the children for "sub/" with "sub/a", for "/sub" with "/sub/a", and for the directory "sub" with "/sub/a", where the file probably sorts first. A nested case such as "x/sub/" with "x/sub/a" is useful too, because its directory hangs below an implicit "x". One more case should contain both "sub" and "sub/" as directories and check that both remain roots and that "sub" gets the file. A plain directory with a file below it guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Builds the repository outline's tree from a flat list of changed items. Paths are sorted with
  * KWSortFileNames and split into components, and a KWRepositoryDirectory is made for every parent
- * prefix not seen yet. Folders are kept in a map keyed by their joined path, so later items attach
- * to an existing parent, and an item that is itself a directory takes over its path's entry. Roots
- * and children are added in sorted path order.
+ * prefix that has no folder yet. Folders are kept in a map keyed by their joined path, so later
+ * items attach to an existing parent. An item that is itself a directory is entered there before
+ * anything is placed, under the same key whatever extra slashes its path is written with, so no
+ * implicit folder is made next to it. Roots and children are added in sorted path order.
  */
 #include "repository/KWRepositoryTreeBuilder.h"
 
@@ -15,15 +16,12 @@
 namespace kw {
 namespace {
 
-// Drops empty components and keeps a leading slash as its own "/" component: "/a//b/" gives "/",
-// "a", "b", and an empty path gives none.
+// Splits at the slashes and drops empty components: "a/b", "/a/b" and "a//b/" all give "a", "b",
+// so an absolute path is placed as if relative. An empty path, or one of only slashes, gives
+// none.
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> components;
   size_t start = 0;
-  if (!path.empty() && path[0] == '/') {
-    components.push_back("/");
-    start = 1;
-  }
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos)
@@ -33,6 +31,40 @@
     start = slash + 1;
   }
   return components;
+}
+
+// The key of a folder: the path's components joined by single slashes, so "sub", "sub/" and
+// "/sub" share one. Empty for a path without components.
+std::string folderKey(const std::string& path) {
+  std::string key;
+  for (const std::string& component : splitPath(path))
+    key += key.empty() ? component : "/" + component;
+  return key;
+}
+
+using FolderMap = std::unordered_map<std::string, std::shared_ptr<KWRepositoryDirectory>>;
+
+// The listed items that are directories themselves, by folder key. When several share a key, one
+// whose path is written exactly like the key is preferred to one with extra slashes; among equals
+// the last in sorted order wins.
+FolderMap
+directoryItemsByKey(const std::vector<std::string>& sortedPaths,
+                    const std::unordered_map<std::string, KWRepositoryItemList>& allByPath) {
+  FolderMap folders;
+  for (const std::string& path : sortedPaths) {
+    const std::string key = folderKey(path);
+    if (key.empty())
+      continue;
+    for (const KWRepositoryItemRef& item : allByPath.at(path)) {
+      auto directory = std::dynamic_pointer_cast<KWRepositoryDirectory>(item);
+      if (!directory)
+        continue;
+      auto& entry = folders[key];
+      if (!entry || entry->path() != key || path == key)
+        entry = directory;
+    }
+  }
+  return folders;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 
   // A path can stand twice: a staged deletion next to the same file untracked (after
   // `git rm --cached`), as git status lists it.
-  // Otherwise the later item of a path wins.
+  // Otherwise the later item of a path wins. Only paths written exactly alike are compared here:
+  // "sub" and "sub/" share a folder key below, but both items stay in the tree.
   std::unordered_map<std::string, KWRepositoryItemList> allByPath;
   for (const auto& item : items) {
     if (!item)
@@ -86,14 +119,13 @@
   }
 
   KWRepositoryItemList roots;
-  std::unordered_map<std::string, std::shared_ptr<KWRepositoryDirectory>> folders;
+  // Directory items are in the map from the start, so a file that sorts before its directory
+  // still finds it; implicit folders join them as they are needed.
+  FolderMap folders = directoryItemsByKey(sortedPaths, allByPath);
   for (const std::string& path : sortedPaths)
     for (const KWRepositoryItemRef& item : allByPath[path]) {
       std::vector<std::string> components = splitPath(path);
-      // A leading "/" is dropped so an absolute path is placed as if relative; a path of only
-      // slashes leaves nothing and is skipped.
-      if (!components.empty() && components.front() == "/")
-        components.erase(components.begin());
+      // An empty path or one of only slashes has no place in the tree and is skipped.
       if (components.empty())
         continue;
 
@@ -116,11 +148,8 @@
         else
           folders[parentPath]->addChild(folder);
       }
-      // A directory item replaces the map entry for its path, so items placed after it under that
-      // path become its children.
-      if (auto folder = std::dynamic_pointer_cast<KWRepositoryDirectory>(item))
-        folders[item->path()] = folder;
-      // running now holds the parent's joined path, the key of a folder made or found above.
+      // running now holds the parent's joined path, the key of a folder made or found above. A
+      // directory item is attached here like any other, perhaps with children already in it.
       if (components.size() == 1)
         roots.push_back(item);
       else
